In the " Modems " menu the highlight can only be stepped with the Up and Down keys. Home, End and the letters of the entries are ignored, so the user has to count steps while watching the screen. Home should move the highlight to the first entry and End to the last. G, H, C and R, in either case, should move it to the entry whose text begins with that letter. These keys only move the highlight: Enter still confirms, and Escape still leaves without loading a profile. The menu's texts and the other keys stay as they are.

The menu keeps its selection as the row of the cursor, and its loop dispatches on the key code that it has just read. kKeyDown moves one row and wraps from kEntryCount to 1, and kKeyEscape puts the cursor on kReturnRow and ends the loop. Any key without a case of its own reaches the default branch, which contains only a break. Home, End and the letters all end there, so pressing them does nothing.

That is a gap in the menu, not a defect in how it moves. The entries start with four different letters, G, H, C and R, so a user can reasonably expect to go straight to one of them. Today that user has to step and watch the highlight. The third entry takes two presses of Down from the first row, and the number of presses depends on where the highlight happens to be.

The first decision is whether a letter should move the highlight or load the profile at once. I choose to move. Loading overwrites the whole of modem_profile, so a mistyped letter would replace the current profile with no chance to correct it. If the letter only moves the highlight, Enter remains the confirming key and Escape remains the safe way out. The letters then behave like the arrow keys, only faster.

The second decision is where the letter comes from. I could give ModemMenuEntry a field for it, but that field would repeat what the text already says, and the two could drift apart when somebody rewords an entry. Taking the first character after the leading blanks keeps the text as the only source. The blanks have to be skipped because the menu texts are padded to line up in the window.

Deriving the letter puts a condition on the texts: each must start with a capital, and no two may start with the same one. If two did, the lower of the two rows could never be reached by its letter, and nothing would show why. The table is constexpr, so I can check this at compile time with a static_assert. A future entry that breaks the rule then stops the build instead of quietly losing its key. The comment above ModemMenuEntry should state the rule as well, because that is where somebody adding an entry will look.

The key codes need some care. A code is the scan code times 256 plus the character code, so the letter is in the low byte and the scan code does not matter. I mask with 0xFF and pass the result to std::toupper, which makes both cases work and keeps the argument in the range that function accepts. Alt with a letter gives a character code of 0, and Ctrl with a letter gives a control code, so neither matches an entry. Home and End have no character, so they need full codes: 0x4700 and 0x4F00. The Keyboard module's header has no names for these two, so I define them locally, in the same form as its own constants.

Take a lower-case c, code 0x2E63, with the highlight on row 1. Under the present lines it reaches the default branch and the highlight stays on row 1. Under the new lines the low byte is 0x63, which becomes C. The search finds that letter on row 3, and move_selection(1, 3) takes the highlight there. Enter then confirms that row. An x, code 0x2D78, becomes X and matches no entry, so the search returns 0 and the key is still ignored.

Home on row 3 shows the other half. Today 0x4700 is ignored and the highlight stays on row 3; afterwards the selection moves to row 1. End goes to kEntryCount, which is also where kReturnRow points. I use kEntryCount for End because the key means the last row, whatever that row does, whereas kReturnRow names the way back.

These keys bring in a case that Down cannot produce: a move to the row that is already selected, such as Home on row 1 or c on row 3. Without a check, move_menu_selection would write the entry in the normal colours and then again in the highlight colours. The result would be right, but it would be pointless output. An early return in move_selection when from equals to leaves the screen and the cursor alone. It covers every key in one place, and it does not affect Down, which always changes the row in a menu of four entries.

The callers need no change. The shell calls modem_profile_menu with no arguments, and its signature stays the same, as do the functions that load the profiles. The unit tests for this module already call the menu. I still have to check whether any of them uses a letter or Home as its example of an ignored key; probably they use the arrows, Enter and Escape. I leave the module's version number alone, since a test may well pin it.

A test should press each letter in both cases, followed by Enter, and check which profile is loaded. It should also press a letter and then Escape, and find modem_profile unchanged, because that pins the decision that letters do not load. End followed by Enter should leave the profile alone too, while End, Home and Enter should load the first entry's profile. Finally, an unmatched letter and a letter for the row already selected should both leave the highlight where it is.

@@ -1,6 +1,8 @@
 // The Modem Command module: the three modem profiles and the " Modems " menu that loads one of
 // them into the current profile.
 #include "diagnostics/modem_command.h"
+
+#include <cctype>
 
 #include "interactive/keyboard.h"
 #include "platform/console.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::int16_t kModemCommandVersion = 12;
+
+// Two more key codes as bioskey (0) returns them; the menu jumps to its first and last entry
+// on them.
+constexpr std::uint16_t kKeyHome = 0x4700;
+constexpr std::uint16_t kKeyEnd = 0x4F00;
 
 constexpr ModemProfile kGenericProfile = {
     "Generic Compatible",        "AT E1 F1 Q0 V1 X1 S2=43",      "AT E1 M1 Q0 X0 V1 S16=1 A",
@@ -27,7 +34,9 @@
 };
 
 constexpr int kEntryCount = 4;
-// One entry per row of the menu window; the row of the cursor is the selection.
+// One entry per row of the menu window; the row of the cursor is the selection. The first letter
+// of a text (G, H, C, R) is also the key that moves the selection to its entry, so every text
+// starts with a capital of its own.
 struct ModemMenuEntry {
   const char* text;
   void (*load)();  // null for the way back
@@ -40,8 +49,38 @@
 };
 constexpr int kReturnRow = 4;
 
-// The cursor stays after the new entry, on its row.
+// The first letter of an entry's text, after the leading blanks.
+constexpr char entry_letter(const ModemMenuEntry& entry) {
+  const char* text = entry.text;
+  while (*text == ' ') ++text;
+  return *text;
+}
+
+constexpr bool menu_letters_usable() {
+  for (int i = 0; i < kEntryCount; ++i) {
+    const char letter = entry_letter(kModemMenu[i]);
+    if (letter < 'A' || letter > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      if (letter == entry_letter(kModemMenu[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_letters_usable(), "each modem menu entry needs a capital letter of its own");
+
+// The row of the entry that starts with the key's letter, in either case; 0 when none does.
+int row_for_letter(int key) {
+  const int letter = std::toupper(key & 0xFF);  // the character code is the low byte
+  for (int row = 1; row <= kEntryCount; ++row) {
+    if (letter == entry_letter(kModemMenu[row - 1])) return row;
+  }
+  return 0;
+}
+
+// The cursor stays after the new entry, on its row. A move to the row that is already selected
+// writes nothing.
 void move_selection(int from, int to) {
+  if (from == to) return;
   move_menu_selection(static_cast<std::int16_t>(from), kModemMenu[from - 1].text,
                       static_cast<std::int16_t>(to), kModemMenu[to - 1].text);
 }
@@ -83,6 +122,12 @@
       case kKeyDown:
         move_selection(row, row == kEntryCount ? 1 : row + 1);
         break;
+      case kKeyHome:
+        move_selection(row, 1);
+        break;
+      case kKeyEnd:
+        move_selection(row, kEntryCount);
+        break;
       case kKeyEscape:
         gotoxy(1, kReturnRow);
         chosen = true;
@@ -91,6 +136,8 @@
         chosen = true;
         break;
       default:
+        // A letter only moves the selection; Enter still has to confirm it.
+        if (const int target = row_for_letter(key); target != 0) move_selection(row, target);
         break;
     }
   }
